When "/C/" rebuilds a sound index file in place, other handles the same engine has open on that file keep the index count and key widths from before the rebuild. If either has changed, their later commands work from a layout the file no longer has. After an in-place rebuild, these handles should use the new layout, keeping their position when its index still exists.

When `CreateIndex` finds a sound file, it calls `store->Rebuild(plan)` and, on success, passes `plan.count`, `plan.widths` and `plan.widths_known` to `Install` for `p.handle`. No other handle is told. A second handle of the same engine can hold the same store, because the registry gives one `IndexStore` to everyone who asks for the same file. That handle keeps its own copy of the count and widths, so after the rebuild the copy can describe a layout that is gone.

Take a file with three indexes open as handles 1 and 2, rebuilt through handle 2 with two indexes. At present handle 2 gets a count of 2 while handle 1 stays at 3, so a command on index 3 through handle 1 probably passes the range check and then looks for a database that no longer exists. With the change handle 1 also has a count of 2, and index 3 should get the documented bad-index status, 6. In the other direction, going from one index to two, handle 1 now stays at 1 and probably splits an inserted key list for one index only. It will have a count of 2 and the plan's widths.

I could reinstall every such handle with `Install`, but that builds a fresh handle and loses its position, which a caller in the middle of a walk would notice. Reading the metadata on every command would also work, but it charges all commands for a rare event. Updating the affected handles at the moment the rebuild succeeds is cheaper, and the plan already holds the values needed. Count and widths have to change together, since a larger count beside an old, shorter widths vector would invite an out-of-range read. If the plan's widths are unknown, the other handles lose theirs too, which matches what the rebuilding handle gets.

Cursors need care. An LMDB cursor belongs to the database it was opened on, and I can't assume that database handle survives a rebuild. I therefore close the cursors of these handles and zero `cursor_position_generation`, so the next step seeks from the saved key and record instead of using a closed cursor. The store tells its view users before a write, so a pending key should already be decoded by then; I must not read it after the rebuild, because its pointers refer to the old snapshot. If the position was in an index above the new count, I drop it and reset `index` to 0.

The call belongs only in the `rc == 0` branch, before `Install` moves `store` away. A failed rebuild leaves the other handles as they are. Handles held by a different engine object are outside this change, since an engine knows only its own. A test should open one file under two handles, rebuild it through one with fewer and then with more indexes, and check index numbers, insertion and stepping through the other, including a walk that continues in a surviving index.

@@ -102,6 +102,29 @@
   void CloseAll();
   void Install(int32_t f, std::shared_ptr<IndexStore> store, uint32_t count,
                std::vector<int> widths, bool widths_known);
+  // Gives the handles on a store that was just rebuilt in place its new index count and
+  // key widths. A position is kept when its index still exists (the next step seeks it
+  // again from (key, record)) and dropped otherwise.
+  void FollowRebuild(const IndexStore* store, const IndexStore::BuildPlan& plan) {
+    for (auto& h : handles_) {
+      if (!h || h->store.get() != store) continue;
+      h->count = plan.count;
+      h->widths = plan.widths;
+      h->widths_known = plan.widths_known;
+      // The cursors belong to the databases from before the rebuild: new ones are
+      // opened when they are needed.
+      for (MDB_cursor*& c : h->cursors) {
+        if (c != nullptr) mdb_cursor_close(c);
+        c = nullptr;
+      }
+      h->cursor_in_batch.fill(false);
+      h->cursor_position_generation = 0;
+      if (static_cast<uint32_t>(h->index) > plan.count) {
+        Forget(*h);
+        h->index = 0;
+      }
+    }
+  }
 
   int16_t OpenIndex(const IndexCommandParts& p);
   int16_t CreateIndex(const IndexCommandParts& p);
@@ -334,6 +357,8 @@
     if (rc == 0 && !store->damaged()) {
       rc = store->Rebuild(plan);
       if (rc == 0) {
+        // Other handles of this engine may have the same file open.
+        FollowRebuild(store.get(), plan);
         Install(p.handle, std::move(store), plan.count, plan.widths, plan.widths_known);
         return kIndexOk;
       }
